The frames that the player picture tests write always have a red left and a blue right half. All their rows are the same and none has any green, so the tests would still pass if a frame were drawn upside down, lost its green, or were taken for an earlier one. Let a test choose the colours of a frame's quarters, and check orientation, colours, a window reaching above the surface, and the next film's frame after reopening. The frames should also reach the writer the way it takes them: filled in place, red byte first. Existing checks stay.

The fixture's write helper builds its frame from a single question: whether pixel % frameWidth is less than frameWidth / 2. The row never enters into it, so each row of a frame repeats the first one, and each call gives the same two colours. Red and blue suffice to notice exchanged channels or a mirrored picture, but they leave three other mistakes unnoticed.

The first is a frame drawn upside down. In a 40 by 40 frame, pixel 10 lies in row 0 and pixel 1210 in row 30, both in column 10. Under the present lines both get the bytes 00, 00, FF, 77, so turning the frame over changes nothing that a check could see. The second is the green channel: the helper always writes 0 there, so a conversion that dropped green would give the same pixels. The third is identity: two frames of the same size are equal, so a test cannot tell whether it sees the newer one.

There is also a disagreement about how the frame is handed over. The helper passes a stride and a pointer to a finished vector, with blue as the first byte and 0x77 as the fourth. Host::PictureWriter::write takes a width, a height and a function that fills the pixels in place, and the shared memory holds them row by row without gaps as the bytes red, green, blue and 255. Since the loop that makes the pixels has to change for the colours anyway, it should be written against that interface, otherwise new cases would rest on a call that does not fit the writer.

I want the helper to take a colour for each quarter. Four quarters are the smallest pattern that shows both directions at once: left against right and top against bottom. A separate helper for each pattern would repeat the loop, and passing a function from position to colour would be more than these checks need. A small aggregate with topLeft, topRight, bottomLeft and bottomRight also reads well at the call, because the colours stand in reading order.

The existing calls give only a width and a height, and their checks expect the red and blue halves. So the new parameter defaults to red, blue, red, blue, which makes the top and bottom quarters of each side equal. For those calls, a pixel has the same colour as before, and only the byte order and the fourth byte change, as the writer's format demands.

The fill itself can write straight into the memory that it is given. I compose each pixel from an array of four bytes with std::bit_cast, because the format is defined in bytes, and a shifted integer would bring in an assumption about the host's byte order. The vector is then no longer needed, nor is its include. The function returns true, since what it has written is a frame, and the helper still asserts that the writer does not answer Refused.

With the colours red, green, blue and white, pixel 1210 of the 40 by 40 frame is in row 30, which is not below 20, so it becomes bottomLeft: the bytes 00, 00, FF, FF, which is blue. Pixel 10 stays red. Pixel 1230, in column 30 of the same row, is FF, 00, 00, 77 under the present lines and becomes FF, FF, FF, FF, so that all three channels are carried at once.

The new test should place that frame in a window of 200 by 100 at (100, 40). Fitted to the height, it covers x 150 to 249 and y 40 to 139, and I would look at the middle of each quarter. There the scaling filter has only one colour around it, so the checks do not depend on how edges are blended. I also keep each channel at 0 or FF, which avoids questions of rounding.

The same test can then move the window to y -50, so that its upper half lies above the surface. At (175, 25) the picture should show row 30, column 10 of the frame, which is blue. With the red and blue halves that point would be red whether the lower or the upper half were shown, so this case only becomes meaningful with quarters. At (125, 25) the window should be black beside the frame, and at (175, 50), one row below the window, the outside colour should remain.

The test about giving frames up presently ends with the black window while the frames are lacking. It is worth going one step further: write a frame in other colours, open again, and expect update to report it. In the 320 by 180 window, (80, 40) should be green and (240, 130) red, whereas the 16 by 9 frame written at the start has red and blue at those points. That pins down that the reopened picture shows the next film's frame. PlayerPicture needs no change for any of this, as its interface already offers what the checks use.

@@ -1,6 +1,8 @@
 // What the shell draws for a player, on a surface instead of a screen.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 constexpr std::uint32_t outside = 0x123456;
 // The window shows black where it has no frame, and around a frame fitted to its own form.
 constexpr std::uint32_t black = 0;
+constexpr std::uint32_t red = 0xFF0000;
+constexpr std::uint32_t green = 0x00FF00;
+constexpr std::uint32_t blue = 0x0000FF;
+constexpr std::uint32_t white = 0xFFFFFF;
+
+// The colours of a frame's quarters, each as 0xRRGGBB.
+struct Quarters {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
 
 // The picture reads what the writer writes through a PictureView; the cairo surface and context
 // come from member initialisers, and the destructor frees the context before its surface.
@@ -45,20 +59,23 @@
         return std::uint32_t{row[x * 4]} | std::uint32_t{row[x * 4 + 1]} << 8 |
                std::uint32_t{row[x * 4 + 2]} << 16;
     }
-    // A frame with a red left and a blue right half.
-    void write(int frameWidth, int frameHeight) {
-        // Four bytes per pixel in blue, green, red, alpha order, so the left half has FF in the
-        // third byte (red) and the right half in the first (blue); the stride is the width times
-        // four.
-        std::vector<std::uint8_t> bytes;
-        for (int pixel = 0; pixel < frameWidth * frameHeight; ++pixel) {
-            const bool left = pixel % frameWidth < frameWidth / 2;
-            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(left ? 0 : 0xFF), 0,
-                                       static_cast<std::uint8_t>(left ? 0xFF : 0), 0x77});
-        }
+    // A frame with these colours; by default it has a red left and a blue right half.
+    void write(int frameWidth, int frameHeight, const Quarters& colours = {red, blue, red, blue}) {
+        // Row by row without gaps, each pixel the bytes red, green, blue and 255.
+        const auto fill = [&](std::uint32_t* pixels) {
+            for (int pixel = 0; pixel < frameWidth * frameHeight; ++pixel) {
+                const bool left = pixel % frameWidth < frameWidth / 2;
+                const bool top = pixel / frameWidth < frameHeight / 2;
+                const std::uint32_t colour = top ? (left ? colours.topLeft : colours.topRight)
+                                                 : (left ? colours.bottomLeft : colours.bottomRight);
+                pixels[pixel] = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{
+                    static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                    static_cast<std::uint8_t>(colour), 0xFF});
+            }
+            return true;
+        };
         // Fails the test at once if the writer refuses the frame.
-        ASSERT_NE(m_writer.write(frameWidth, frameHeight, frameWidth * 4, bytes.data()),
-                  Host::Written::Refused);
+        ASSERT_NE(m_writer.write(frameWidth, frameHeight, fill), Host::Written::Refused);
     }
     // Gives the picture a view over the writer's shared memory, which is what ends lacksFrames.
     void open() { m_picture.setFrames(Host::PictureView::open(m_writer.share())); }
@@ -109,6 +126,26 @@
     EXPECT_EQ(at(100, 25), black);
 }
 
+TEST_F(APlayersPicture, IsUprightAndInTheColoursOfItsFrame) {
+    m_picture.change({100, 40, 200, 100}, {{}, "film.mp4", PlanePicture::Frames});
+    write(40, 40, {red, green, blue, white});
+    open();
+    EXPECT_TRUE(m_picture.update());
+    draw();
+    // The frame covers x 150 to 249 and y 40 to 139; these are the middles of its quarters.
+    EXPECT_EQ(at(175, 65), red);
+    EXPECT_EQ(at(225, 65), green);
+    EXPECT_EQ(at(175, 115), blue);
+    EXPECT_EQ(at(225, 115), white);
+    // Of a window that reaches above the surface, the lower half is left.
+    m_picture.change({100, -50, 200, 100}, {{}, "film.mp4", PlanePicture::Frames});
+    draw();
+    EXPECT_EQ(at(175, 25), blue);
+    EXPECT_EQ(at(225, 25), white);
+    EXPECT_EQ(at(125, 25), black);
+    EXPECT_EQ(at(175, 50), outside);
+}
+
 TEST_F(APlayersPicture, GivesItsFramesUpWhenThePlayerHasNoneAnyMore) {
     write(16, 9);
     m_picture.change({0, 0, 320, 180}, {{}, "film.mp4", PlanePicture::Frames});
@@ -123,6 +160,13 @@
     EXPECT_TRUE(m_picture.lacksFrames());
     draw();
     EXPECT_EQ(at(5, 5), black);
+    // Opened again, it shows the next film's frame and not the one from before.
+    write(16, 9, {green, white, blue, red});
+    open();
+    EXPECT_TRUE(m_picture.update());
+    draw();
+    EXPECT_EQ(at(80, 40), green);
+    EXPECT_EQ(at(240, 130), red);
 }
 
 }  // namespace
